When ProfileUpdate adds text to a profile file, one stray CR LF in a file of LF lines is enough to give the new lines CR LF, and a file that uses only CR gets CR LF as well. New lines should follow the file's own style: the more frequent of CR LF and LF, with CR LF on a tie or when there is no line end yet, and CR where that is the only line end used. Otherwise our writes make line ends more mixed.

ProfileUpdate picks the line end for new text with two searches over fileBytes. If "\r\n" occurs anywhere, eol is "\r\n"; otherwise, if '\n' occurs anywhere, it is "\n"; in every other case it is "\r\n" again. This is a test for presence, so the number of lines using each style plays no part. A lone CR is not considered at all, and a file written entirely with CR falls into the same branch as an empty one.

Two inputs show the effect. For "[S]\nA=1\nB=2\r\n" the first search succeeds, so eol is "\r\n" although two of the three lines end in LF. Counting gives two LF against one CR LF, so eol becomes "\n". For "[S]\rA=1\r" both searches fail and eol is "\r\n", so an added key B with value 2 brings the first LF into that file. With the count, CR is the only style found and eol becomes "\r".

The parsed document already holds what I need, because each Line stores its own eol next to its text. I therefore count over doc.lines instead of searching the raw bytes a third time. Copying the line end of the neighbouring line would be another option, but then a single stray line next to the insertion point decides the result, which is the same weakness in a different spot. I also keep the count out of Parse, since only an update needs a line end for new text and a caller that just reads should not pay for it.

CR needs a stricter rule than the other two. If a new line ending in CR lands in front of an empty line that ends in LF, the two characters together read as one CR LF and the empty line disappears. So I choose CR only when the file has neither CR LF nor LF, and a file mixing CR with LF keeps getting LF as it does today. A tie between CR LF and LF goes to CR LF, which is also what the present search yields, and a file without any line end still gets CR LF. Files that use CR LF or LF consistently therefore see no difference. The variable eol keeps its name and type, so the code after it needs no change.

Tests should call ProfileUpdate with both example inputs and a new key, and compare the complete output bytes. I would add one input with equal numbers of CR LF and LF, one that mixes CR with a single LF, and an empty text, to pin the tie, the CR restriction and the default. An existing test that expects CR LF in a file where LF is more frequent would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,28 @@
     std::string text;
     std::string eol;
 };
+
+// The line end for new lines: the more frequent of CR LF and LF, and CR LF
+// when they are even or the file has no line end yet. A lone CR is taken only
+// where the file has no other line end: put before an empty line that ends in
+// LF, it would read as one CR LF together with that LF.
+std::string PrevailingEol(const std::vector<Line>& lines)
+{
+    size_t crlf = 0, lf = 0, cr = 0;
+    for (const Line& line : lines) {
+        if (line.eol == "\r\n")
+            ++crlf;
+        else if (line.eol == "\n")
+            ++lf;
+        else if (line.eol == "\r")
+            ++cr;
+    }
+    if (lf > crlf)
+        return "\n";
+    if (crlf == 0 && cr > 0)
+        return "\r";
+    return "\r\n";
+}
 
 std::vector<Line> SplitLines(const std::string& bytes)
 {
@@ -343,9 +365,7 @@
     const std::string sectionName = Trim(section);
     const std::string keyName = Trim(key);
     Document doc = Parse(fileBytes);
-    const std::string eol = fileBytes.find("\r\n") != std::string::npos ? "\r\n"
-                            : fileBytes.find('\n') != std::string::npos ? "\n"
-                                                                         : "\r\n";
+    const std::string eol = PrevailingEol(doc.lines);
     auto [first, end] = FindSection(doc, sectionName);
 
     if (first == std::string::npos) {
